The line tests leave gaps where the canvas has its own rules. The random comparison in EqualThePlainOnes nudges each flat line off its row because the plain reference cannot draw one, so the left-out right end and the clipping of flat lines are never compared there. WalksOfEverySlope only follows rising lines with x as the major axis, and it would accept a walk that stops early. Please have flat lines compared and pictured, falling and steep walks checked, and the number of visited pixels pinned, without giving up any sloped comparison.

Flat lines are the one kind of line with a rule of its own. The canvas documents that a horizontal line leaves out its right end pixel while every other line draws both ends. That makes flat lines the most likely place for an off-by-one, and yet the random comparison avoids them on purpose. The line that adds one to `ends[3]` whenever it equals `ends[1]` turns a flat line into one that rises by a single row, and its comment gives the reason: `plainLine` does not handle flat input.

The reference really cannot take such a line today. Its comment says that only one end is moved on x, and that a final check rejects what is left over. For a sloped line this matches the canvas, whose contract is one clip per axis. A flat line is different: `forEachLinePixel` cuts it at column 0 and at the width in the same pass, so a row whose ends stick out on both sides is still drawn. The reference would drop that row.

So the reference needs a flat branch, and I place it right after the early return for lines wholly off one side. At that point the ends are already ordered by x, and a flat line that gets through has its y on the canvas, because the early return tests the larger y against 0 and the smaller one against `top`. The branch therefore needs no y check of its own. It also returns before the x clip, so the comment about moving one end stays true for the lines that reach it.

I write the branch as a loop over the columns of the canvas that lights those with `x1 <= x && x < x2`. Clamping the two ends first would be shorter, but that is how `forEachLinePixel` does it, and a reference that repeats the clamping could repeat a mistake in it. Asking each column whether it belongs to the line is slower and harder to get wrong. On an 11 by 7 board the cost is negligible.

In the random test I no longer nudge. Independent draws would seldom give two equal y values, so every fourth round copies `ends[1]` into `ends[3]`. With 30000 rounds that would take 7500 sloped comparisons away, so I raise the count to 40000. The other 30000 rounds keep the ends they draw, and a pair that happens to be flat stays flat. The draws themselves are unchanged, and the reach of `kMax - 1` still puts some flat lines near the int32 limits.

Take the ends -9, 1, 99, 1 as an example. Under the present lines the last value becomes 2, so the test compares a line that rises by one row. Under the new lines, if that set is drawn, it stays flat, and the reference lights columns 0 to 10 of row 1 on the 11-wide board. An implementation that clipped only one side, or that treated the whole row as outside, would fail there.

A random comparison says that something differs, but a picture says what the rule is, so I also want a small one next to the existing clipping pictures. On a 6 by 4 board, a line from -9 to 99 on y = 1 fills the row. A line from -3 to 2 on y = 3 lights columns 0 and 1, and a line given from 8 back to 4 on y = 2 lights columns 4 and 5. When the true right end lies beyond the canvas, column 5 must be lit, because the pixel left out is the end that was given and not the end after clipping.

The same picture should hold the cases that draw nothing. A line from -4 to 0 on y = 0 touches the canvas only with its right end, which is left out. A line from 6 to 9 on y = 0 starts at the width, and a line on y = 4 lies above the top row. The bottom row therefore stays dark, which pins the exclusive bound at both sides.

The slope test has a related gap. It passes `{0, 0, steps, drift}` to `walkLine`, and as drift never exceeds steps, x is always the major axis and y never falls. `walkLine` swaps its two strides when y changes more than x, and it negates the pitch when y falls. Neither choice is reached from this test. Its long walk is used from 16 steps up to 8192, and the small board of the random comparison leaves at most 11 pixels on a line, so that comparison does not reach the long walk either.

I run each pair of steps and drift in four directions: rising and falling, with x and then y as the major axis. The error sum depends only on steps and drift, so one prediction serves all four, provided it advances by the matching strides. For the end (4, -15), the forward stride is -10000 and the sideways stride is 1. The error starts at 8 - 15 = -7, so the second offset is -10000. The error is then 1, so the third offset is -19999. The present test covers only the end (15, 4) for these numbers, where the offsets begin 0, 1, 10002.

The diagonal needs a second look, because with drift equal to steps neither axis is longer. The `steep` flag is false for it, as its comparison is strict, and `walkLine` swaps only on a strict comparison too. The error then stays at `steps`, so both strides are taken each time. A drift of 0 is harmless as well: the error stays negative and the sideways stride is never used.

Finally, `wrong` counts only pixels that were visited at an unexpected offset. A walk that left out its last pixel, or visited none at all, would still leave it at 0. Counting the visits and expecting `steps + 1` closes that, since the walk promises both ends. The failure messages should name the end point, because drift and steps alone no longer identify the direction. Four directions mean four times the work in this test, but the stride still limits each length to about 600 slopes.

@@ -2,10 +2,10 @@
  * Tests the raster canvas primitives on small Boards: rectangle and box fills, bevel frames,
  * square dots, discs, circles and rings, lines, polylines and triangles, and text calls. Each
  * result is checked as a Picture whose strings list rows from the highest y down, so picture row 0
- * is y = height - 1. Circles and lines are also compared, over many random placements, with the
- * plain walks written here. Lines and the walks are 64-bit so they can follow ends near the int32
- * limits. A final fuzz feeds every primitive extreme integers and floats on normal and empty
- * canvases.
+ * is y = height - 1. Circles and lines, flat lines included, are also compared, over many random
+ * placements, with the plain walks written here. Lines and the walks are 64-bit so they can follow
+ * ends near the int32 limits. A final fuzz feeds every primitive extreme integers and floats on
+ * normal and empty canvases.
  */
 #include <algorithm>
 #include <array>
@@ -230,6 +230,17 @@
   board.canvas.line(0, 2, 99, -9);  // the end moves to y = -9 + 10 and is inside
   board.canvas.line(5, 3, 5, 99);
   EXPECT_EQ(board.picture(), Picture({"#....#", "###...", "...###", "......"}));
+
+  Board flat(6, 4);
+  // A flat line is cut at both sides, so one that sticks out left and right fills its row.
+  flat.canvas.line(-9, 1, 99, 1);
+  flat.canvas.line(-3, 3, 2, 3);
+  // The right end left out is the one given, x = 8, so column 5 is lit.
+  flat.canvas.line(8, 2, 4, 2);
+  flat.canvas.line(-4, 0, 0, 0);  // only its right end would be on the canvas
+  flat.canvas.line(6, 0, 9, 0);   // starts at the width
+  flat.canvas.line(-9, 4, 9, 4);  // above the top row
+  EXPECT_EQ(flat.picture(), Picture({"##....", "....##", "######", "......"}));
 }
 
 // The pixels between two points of the canvas, each placed singly.
@@ -250,7 +261,7 @@
   board.at(endX, endY) = 0xFFFFFFFFU;
 }
 
-// Not for lines that are given flat.
+// The line as the canvas promises it: without its right end if it is given flat, else with both.
 void plainLine(Board& board, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   const std::int64_t right = board.canvas.width - 1;
   const std::int64_t top = board.canvas.height - 1;
@@ -262,6 +273,16 @@
   }
   // Rejects lines wholly off one side before any division.
   if (x2 < 0 || std::max(y1, y2) < 0 || x1 > right || std::min(y1, y2) > top) {
+    return;
+  }
+  // A flat line may stick out on both sides and still show. Its y is on the canvas here, and each
+  // column is asked whether it belongs to the line.
+  if (y1 == y2) {
+    for (std::int64_t x = 0; x <= right; ++x) {
+      if (x1 <= x && x < x2) {
+        board.at(x, y1) = 0xFFFFFFFFU;
+      }
+    }
     return;
   }
   // Only one end is moved on x; if both lie outside, the left one moves and the final check
@@ -294,15 +315,17 @@
   std::mt19937 random(3);
   // The last reach puts ends near the int32 limits, where only the 64-bit reference stays exact.
   constexpr std::array<std::int32_t, 4> kReaches = {2, 12, 60, kMax - 1};
-  for (int round = 0; round < 30000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
     std::array<std::int32_t, 4> ends{};
     for (std::int32_t& value : ends) {
       const std::int32_t reach = kReaches[random() % kReaches.size()];
       value = std::uniform_int_distribution<std::int32_t>(-reach, reach)(random);
     }
-    // Keeps each line from being flat, which plainLine does not handle; the largest value is kMax
-    // - 1, so adding one cannot overflow.
-    ends[3] += ends[3] == ends[1] ? 1 : 0;
+    // Every fourth line is made flat, which the draws alone would seldom give; the other 30000
+    // keep the ends they drew.
+    if (round % 4 == 0) {
+      ends[3] = ends[1];
+    }
     Board board(11, 7);
     Board expected(11, 7);
     board.canvas.line(ends[0], ends[1], ends[2], ends[3]);
@@ -315,20 +338,34 @@
 TEST(Lines, WalksOfEverySlope) {
   constexpr std::int64_t kWidth = 10'000;
   for (const std::int64_t steps : {15, 16, 17, 97, 128, 255, 256, 1021, 4095, 8191, 8192, 8193}) {
-    // Drift never exceeds steps, so x is always the major axis; the stride keeps each length to
-    // about 600 slopes.
+    // Drift never exceeds steps; the stride keeps each length to about 600 slopes.
     for (std::int64_t drift = 0; drift <= steps; drift += 1 + steps / 600) {
-      std::int64_t wanted = 0;
-      std::int64_t error = 2 * drift - steps;
-      std::int64_t wrong = 0;
-      // Pixels are offsets y * kWidth + x; each visited pixel is compared with the offset the
-      // error sum predicts before that prediction advances.
-      walkLine({0, 0, steps, drift}, kWidth, [&](std::int64_t pixel) {
-        wrong += pixel == wanted ? 0 : 1;
-        wanted += 1 + (error >= 0 ? kWidth : 0);
-        error += 2 * drift - (error >= 0 ? 2 * steps : 0);
-      });
-      ASSERT_EQ(wrong, 0) << drift << " in " << steps;
+      // Rising and falling, first with x as the major axis and then with y.
+      const std::array<LineSegment, 4> directions = {{{0, 0, steps, drift},
+                                                      {0, 0, steps, -drift},
+                                                      {0, 0, drift, steps},
+                                                      {0, 0, drift, -steps}}};
+      for (const LineSegment& line : directions) {
+        const std::int64_t upward = line.y2 < 0 ? -kWidth : kWidth;
+        const bool steep = std::abs(line.y2) > line.x2;
+        const std::int64_t forward = steep ? upward : 1;
+        const std::int64_t sideways = steep ? 1 : upward;
+        std::int64_t wanted = 0;
+        std::int64_t error = 2 * drift - steps;
+        std::int64_t wrong = 0;
+        std::int64_t visited = 0;
+        // Pixels are offsets y * kWidth + x, negative below the start; each visited pixel is
+        // compared with the offset the error sum predicts before that prediction advances.
+        walkLine(line, kWidth, [&](std::int64_t pixel) {
+          wrong += pixel == wanted ? 0 : 1;
+          ++visited;
+          wanted += forward + (error >= 0 ? sideways : 0);
+          error += 2 * drift - (error >= 0 ? 2 * steps : 0);
+        });
+        ASSERT_EQ(wrong, 0) << "to " << line.x2 << ' ' << line.y2;
+        // Both ends are visited, so there is one pixel more than there are steps.
+        ASSERT_EQ(visited, steps + 1) << "to " << line.x2 << ' ' << line.y2;
+      }
     }
   }
 }
